WholeNumber changes the last digits of large numbers: "9007199254740993" comes back as 9007199254740992, although the result type can hold it. Plain digits, signed or not, that fit in 64 bits should come back exactly, so that a long code from a drop file keeps its digits.

WholeNumber passes the text through LeadingNumber, which returns a double, then through RoundHalfEven and clampTo<int64_t>. A double holds every whole number only up to 2^53, while int64_t goes up to 2^63 - 1. Between those two limits the digits can already be lost before the rounding and the clamp see the value. The drop file code turns one such result back into text with std::to_string, so a long enough code would come out as a different code.

I read the plain case directly as an integer with std::from_chars and keep the double route for everything else. Making LeadingNumber more precise does not help, because its return type is the limit. Replacing the double route altogether would mean handling fractions, exponents and clamping a second time. WholeNumber16 can stay as it is, since every int16_t value is exact in a double.

The integer read has to accept the same start of a text as LeadingNumber: blanks and tabs, then an optional sign. std::from_chars takes "-" but not "+", so I step over a "+" only when a digit follows it; otherwise "+-5" would become -5 instead of 0. If the digits are followed by ".", "E" or "D" in either case, the number may continue, so the old route decides. A number too large for int64_t makes std::from_chars report an error, and the old route then clamps it. A text without a number also takes the old route and gives 0.

For "9007199254740993", which is 2^53 + 1, the present line gives 9007199254740992 and the new code gives 9007199254740993. For "7e2", std::from_chars stops at the "e", and the result is 700 both before and after. A test should pin the first value with no sign, with "-" and with "+", along with "+-5", "2.5", "7e2" and a number beyond each end of the range. A large number written with a decimal point, such as "9007199254740993.0", still goes through the double and is still rounded.

@@ -1,8 +1,10 @@
 #include "session/text_helpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "terminal/text_helpers.h"
 
@@ -112,7 +114,23 @@
   return std::floor(floor * 0.5) * 2.0 == floor ? floor : floor + 1;
 }
 
-int64_t WholeNumber(std::string_view text) { return clampTo<int64_t>(RoundHalfEven(LeadingNumber(text))); }
+int64_t WholeNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // from_chars takes a "-" but no "+".
+  if (i + 1 < text.size() && text[i] == '+' && isDigit(text[i + 1])) ++i;
+
+  // Plain digits that fit are read as an integer: a double would round some
+  // numbers beyond 2^53.
+  const char* end = text.data() + text.size();
+  int64_t whole = 0;
+  const auto [next, error] = std::from_chars(text.data() + i, end, whole);
+  const bool plain = next == end || (*next != '.' && upperAscii(*next) != 'E' && upperAscii(*next) != 'D');
+  if (error == std::errc{} && plain) return whole;
+
+  // A fraction, an exponent, a number out of range or no number at all.
+  return clampTo<int64_t>(RoundHalfEven(LeadingNumber(text)));
+}
 
 int16_t WholeNumber16(std::string_view text) { return clampTo<int16_t>(RoundHalfEven(LeadingNumber(text))); }
 
